The import checks in the portfolio ledger tests run on rows that do not look like the book's own. A row from a file has no id yet, but the tests give it id 0. The holding check and the duplicate check also use stored transactions that are not marked as stored, although the ledger treats the two kinds differently. Please make these rows match what the import sees. Also pin the results that depend on it: where new rows fall among stored ones of the same day, and what a split that leaves no shares does when it is stored and when the file brings it.

The helper `tx` assigns `t.id = id` whatever the number is, so a call with 0 yields a transaction whose id is present and equal to 0. In the ledger's own terms a row that is not stored yet has a null id, and 0 is not a way to say that. The duplicate test already works around this: it builds its `row` with id 0 and then calls `row.id.reset()`. The two later `take` calls in that test build their rows with id 0 and skip the reset, so a single test mixes both shapes.

The second mismatch is the `stored` flag. `Tx::stored` is false by default, and `tx` does not set it in the lines I am changing. In the holding test the list named `stored` is therefore made of rows that the ledger takes for new ones. This matters because `apply` treats the two differently when a quantity, or the holding after a split, rounds to nothing at six decimals. A stored row is replayed and the holding closes, while any other row is refused. `holding_at` skips a transaction that fails, so the flag can change its answer.

Take a buy of 100 followed by a split of 1e-9. The product is 0.0000001 shares, which rounds to 0. Built the way the holding test builds its stored list today, the split counts as new, is refused and skipped, and the holding stays at 100. Passed through `as_stored`, the same split closes the holding and the answer is 0. The existing figures, 800 and 0, do not reveal this, because none of their quantities comes near the smallest unit.

For the id I let `tx` leave it empty when it is given 0. The alternative is a second helper for new rows, but that means rewriting every call that already passes 0, and those calls clearly mean a new row. Stored transactions are numbered from 1 in the places I touch, so 0 is free to carry that meaning. The reset in the duplicate test then has nothing left to do, and I put `ASSERT_FALSE(row.id)` in its place, so the test states the shape it relies on and fails if the helper slips back.

For the flag I use the existing `as_stored` rather than having `tx` set it. A default of stored inside `tx` would probably turn refusals expected elsewhere in these tests into silent replays, since a row being written has to stay unmarked to be refused. The mark is therefore explicit in the duplicate test, the holding test and the new cases. The duplicate matcher compares symbol, date, side, quantity and price, so marking its list should leave its answers alone; I do it so that the list is what its name says.

With null ids on new rows, the order within a day deserves its own check. `ledger_errors` promises that fresh rows get ids after `max_id` in the order they are given. I use a stored buy of 100 and three new rows on the same day: a sell of 100, a sell of 5 and a buy of 5. The first sell must find the stored 100, the second must find 0, and the buy comes too late to help it. The only entry is index 1 with "数量 5 超过当时持仓 0". If new rows sorted ahead of the stored buy, index 0 would be refused as well.

The flag gets a check in `ledger_errors` too. A stored buy of 100 and a stored split of 1e-9 leave nothing, so a new sell of 5 two days later is itself at fault, at index 0 with the same message. Without the mark, the stored split would be the failing row, and no new row comes before it to take the blame.

In the holding test I pin both sides of the split: stored, it gives "0"; brought by the file after a stored buy, it is skipped and gives "100". The accepted rows there also lose their ids 3, 4 and 5. Their order does not depend on ids, since the dates differ except on the last day, where a split ranks before a buy. The expected 800 therefore stands: 200 plus 200, doubled, with the failing sell of 999 skipped and the buy of 7 left out.

@@ -28,7 +28,8 @@
 Tx tx(std::int64_t id, const char* date, Side side, const char* qty, const char* price, const char* fee = "0",
       const char* tax = "0", const char* symbol = "SH:600000") {
   Tx t;
-  t.id = id;
+  // Id 0 stands for a row not stored yet, which has no id at all.
+  if (id != 0) t.id = id;
   t.account_id = 1;
   t.symbol = symbol;
   t.side = side;
@@ -386,10 +387,11 @@
 }
 
 TEST(ImportChecks, DuplicatesPairOneToOne) {
-  std::vector<Tx> stored = {tx(1, "2024-01-02", Side::buy, "100", "10"), tx(2, "2024-01-02", Side::buy, "100", "10")};
+  std::vector<Tx> stored =
+      as_stored({tx(1, "2024-01-02", Side::buy, "100", "10"), tx(2, "2024-01-02", Side::buy, "100", "10")});
   DuplicateMatcher m(stored);
   Tx row = tx(0, "2024-01-02", Side::buy, "100.0000001", "10");
-  row.id.reset();
+  ASSERT_FALSE(row.id);  // as a file brings it
   EXPECT_TRUE(m.take(row));
   EXPECT_TRUE(m.take(row));
   EXPECT_FALSE(m.take(row));  // a third identical fill is a real trade
@@ -422,6 +424,22 @@
                            tx(0, "2024-01-25", Side::sell, "0.0000001", "10")},
                           1),
             (std::map<std::size_t, std::string>{{1, "数量 1e-07 不足最小单位 0.000001"}}));
+
+  // New rows come after the stored ones of their day, in the order given: the
+  // first sell closes the stored buy, the second finds nothing left, and the
+  // buy behind it comes too late to cover it.
+  EXPECT_EQ(ledger_errors(as_stored({tx(2, "2024-01-10", Side::buy, "100", "10")}),
+                          {tx(0, "2024-01-10", Side::sell, "100", "11"), tx(0, "2024-01-10", Side::sell, "5", "11"),
+                           tx(0, "2024-01-10", Side::buy, "5", "10")},
+                          2),
+            (std::map<std::size_t, std::string>{{1, "数量 5 超过当时持仓 0"}}));
+
+  // A stored split that leaves nothing closes the holding, so a new sell
+  // after it is the row at fault.
+  EXPECT_EQ(ledger_errors(as_stored({tx(1, "2024-01-02", Side::buy, "100", "10"),
+                                     tx(2, "2024-01-03", Side::split, "0", "1e-9")}),
+                          {tx(0, "2024-01-05", Side::sell, "5", "11")}, 2),
+            (std::map<std::size_t, std::string>{{0, "数量 5 超过当时持仓 0"}}));
 
   // Rows that leave a holding beyond what the book counts: a new one is bad
   // itself, a stored one blames the last new row before it, and one that no
@@ -453,12 +471,19 @@
 }
 
 TEST(ImportChecks, HoldingOnADividendDate) {
-  std::vector<Tx> stored = {tx(1, "2024-01-02", Side::buy, "200", "10"), tx(2, "2024-01-03", Side::sell, "999", "1")};
-  std::vector<Tx> accepted = {tx(3, "2024-01-04", Side::buy, "200", "10"), tx(4, "2024-01-05", Side::split, "0", "2"),
-                              tx(5, "2024-01-05", Side::buy, "7", "1")};
+  std::vector<Tx> stored =
+      as_stored({tx(1, "2024-01-02", Side::buy, "200", "10"), tx(2, "2024-01-03", Side::sell, "999", "1")});
+  std::vector<Tx> accepted = {tx(0, "2024-01-04", Side::buy, "200", "10"), tx(0, "2024-01-05", Side::split, "0", "2"),
+                              tx(0, "2024-01-05", Side::buy, "7", "1")};
   // The failing stored sell is skipped; the split of the day counts, the buy of the day does not.
   EXPECT_EQ(holding_at(stored, accepted, *parse_iso_date("2024-01-05")).str(), "800");
   EXPECT_EQ(holding_at(stored, accepted, *parse_iso_date("2024-01-02")).str(), "0");
+  // A split that leaves nothing closes the holding when it is stored, and is
+  // skipped when the file brings it.
+  const Tx bought = tx(1, "2024-01-02", Side::buy, "100", "10");
+  const std::int32_t later = *parse_iso_date("2024-01-05");
+  EXPECT_EQ(holding_at(as_stored({bought, tx(2, "2024-01-03", Side::split, "0", "1e-9")}), {}, later).str(), "0");
+  EXPECT_EQ(holding_at(as_stored({bought}), {tx(0, "2024-01-03", Side::split, "0", "1e-9")}, later).str(), "100");
 }
 
 }  // namespace
